When a name or path has to be shell-quoted for the terminal, the unprintable part is hard to read. A newline appears as $'\012', and two such bytes side by side each get their own quotes, as in $'\012'$'\011'. Control characters that have a usual letter escape, such as newline and tab, should be shown by that letter, and neighbouring unprintable bytes should share one $'...', which is how ls writes them. Escape and other bytes without such a letter keep their three octal digits. The result must still name the same file when pasted into a shell.

The header says that text with a control character or a byte that is not UTF-8 is shown as the shell would quote it, as ls does. The present code keeps that promise in substance, because the output is safe and can be pasted back. It falls short of ls in form. The last part of the loop in shell_quoted formats exactly one byte with "$'\\%03o'", appends it and advances i by one, so each unprintable byte becomes a complete $'...' word of seven characters, and a newline has no other spelling than \012.

Take a name made of a, a newline, a tab and b. The present lines give 'a'$'\012'$'\011''b'. The reader has to know two octal codes and has to look through two quote characters and a dollar sign between them to see that the two bytes are neighbours. With the new lines the same name gives 'a'$'\n\t''b', and both control characters can be recognised at once.

The second example is a name in an older single-byte encoding that ends in the bytes E9h and E8h after caf. Neither byte is UTF-8 there, so today it comes out as 'caf'$'\351'$'\350'. These bytes have no letter, so their numbers must stay, but they can stand together: 'caf'$'\351\350'. Each further byte in such a row saves three characters, namely the dollar sign and two quotes. That matters most for names in which many bytes in a row are not UTF-8.

I split the work into two small helpers. escape_letter answers whether a byte has a letter, and append_escaped writes one whole group of bytes as a single $'...'. It is the counterpart of append_single_quoted and takes the same three parameters, so shell_quoted can hand a stretch of text to one or the other. The alternative is to keep the loop bytewise and remember whether a $'...' is still open. That needs a flag, a check before each printable run and another one at the end of the text, which is more state than the problem deserves.

The letters are a, b, t, n, v, f and r, for the codes 07h to 0Dh. ESC is deliberately not among them. Some shells accept \e, but ls writes \033, and the header's own example is 'a'$'\033''b'. With the new lines a lone ESC between a and b still gives exactly that text, so the header comment stays true. DEL has no letter either and stays \177.

Finding the end of a group needs some care. It would be wrong to take every byte up to the next ASCII character, because a valid multi-byte character may follow a broken byte directly. I therefore call printable_length at each position and stop at the first one where it returns something other than 0. That is the same measure that the opening comment names for both the check and the quoting, so the decision which bytes are escaped does not move. The only things that change are the spelling of a byte and the place of the quotes. For example, the two bytes C2h 85h, which encode a C1 control character, become $'\302\205' as one group.

The loop must also make progress. The printable branch ends with continue, so the code after it is reached only when no printable character starts at i, and run should still equal i there. The new while loop then moves run forward by at least one byte, and i = run takes over what ++i does now. The bound run < size comes first in the condition, so a group at the very end of the text stops there and nothing past it is measured.

Joining escapes raises the question whether one can swallow part of the next. It cannot: inside the group each escape is followed either by another backslash or by the closing quote, so no digit or letter of the text ever stands directly behind one. I keep %03o all the same, since a fixed width is easier to read and is what ls prints. The buffer shrinks to five characters, for the backslash, three digits and the NUL, because the dollar sign and the quotes are now appended outside it.

For callers the effect is limited to text that is already being escaped. note.cpp compares shown(text) with text to see whether anything had to be quoted. That comparison keeps its outcome, because an escaped result contains no unprintable byte and so cannot equal a text that has one. The output is never longer than before either: a single octal byte keeps its seven characters, and a letter escape takes five. Any existing check that spells out \012, or two adjacent $'...' words, still has to be looked for, since that spelling changes on purpose.

A test should pin down each of the seven letters, a lone ESC as $'\033', and a mixed group such as newline followed by ESC, which gives $'\n\033'. It should also cover groups at the start and at the end of a text, and a broken byte directly before a valid multi-byte character, which must end the group. Finally, a round trip through a shell that knows $'...' is worth having, because returning the same bytes is the property that matters most to someone who copies a name from the terminal.

@@ -2,7 +2,9 @@
  * Decides whether a text can go to the terminal as it stands, and quotes it for a shell when it
  * cannot. Both public functions go through terminal_text, which first measures the text character
  * by character with printable_length. shell_quoted cuts its runs with the same measure, so the
- * check and the quoting agree on what is printable.
+ * check and the quoting agree on what is printable. The other bytes are escaped one by one: a
+ * control character that has a letter goes by it (\n, \t), any other byte by its octal number.
+ * Neighbours among them share one $'...'.
  */
 #include "shown.h"
 
@@ -33,6 +35,21 @@
     return well_formed && code >= 0xA0 ? length : 0;
 }
 
+// The letter that stands for a control character after a backslash in $'...', as n does for a
+// newline; 0 for a byte that goes by its number. ESC is one of those: ls shows it as \033 too.
+char escape_letter(unsigned char byte) {
+    switch (byte) {
+        case '\a': return 'a';
+        case '\b': return 'b';
+        case '\t': return 't';
+        case '\n': return 'n';
+        case '\v': return 'v';
+        case '\f': return 'f';
+        case '\r': return 'r';
+        default: return 0;
+    }
+}
+
 bool all_printable(const unsigned char* text, size_t size) {
     for (size_t i = 0; i < size;) {
         size_t n = printable_length(text + i, size - i);
@@ -40,6 +57,24 @@
         i += n;
     }
     return true;
+}
+
+// All the bytes as escapes in a single $'...'. A backslash or the closing quote follows each
+// escape, so none can run into the next.
+void append_escaped(std::string& out, const unsigned char* text, size_t size) {
+    out += "$'";
+    for (size_t i = 0; i < size; ++i) {
+        if (char letter = escape_letter(text[i])) {
+            out += '\\';
+            out += letter;
+            continue;
+        }
+        char octal[5];
+        // The backslash, three octal digits and the NUL just fill the array.
+        std::snprintf(octal, sizeof octal, "\\%03o", text[i]);
+        out += octal;
+    }
+    out += '\'';
 }
 
 void append_single_quoted(std::string& out, const unsigned char* text, size_t size) {
@@ -56,7 +91,8 @@
     out += '\'';
 }
 
-// Printable runs in '...', every other byte as $'\ooo'.
+// Printable runs in '...', the runs of other bytes in $'...': a, newline, tab, b becomes
+// 'a'$'\n\t''b'.
 std::string shell_quoted(const unsigned char* text, size_t size) {
     std::string out;
     for (size_t i = 0; i < size;) {
@@ -67,11 +103,10 @@
             i = run;
             continue;
         }
-        char escaped[8];
-        // Three octal digits make this seven characters and the NUL, which just fills the array.
-        std::snprintf(escaped, sizeof escaped, "$'\\%03o'", text[i]);
-        out += escaped;
-        ++i;
+        // Measured at each byte, so the run ends where the next printable character begins.
+        while (run < size && printable_length(text + run, size - run) == 0) ++run;
+        append_escaped(out, text + i, run - i);
+        i = run;
     }
     return out.empty() ? "''" : out;
 }
